Some of the window picture tests can pass without showing whether the picture was sent. The consent table may read a log line left by an earlier case. An ending that should send nothing still passes if the writing tool was asked without a picture, or asked twice. Each case should be judged on its own dictation, so that a regression in consent or cleanup is noticed.

Two checks on whether the picture was sent accept evidence that does not prove it. The first is the log check in the consent loop. lastPictureLine walks everything log.lines() returns and keeps the last line that begins with "Captura de la ventana: ". The loop clears writer->requests and notes the number of captures before each dictation, but it has no such starting point for the log. LogCapture accumulates messages for the whole test, so a case can be checked against a line that an earlier dictation wrote.

Take two consecutive cases with c.sent false. The first logs "Captura de la ventana: no". If the writing step then says nothing in the second case, lastPictureLine still returns that "no" and the EXPECT_EQ passes. If I note log.lines().size() just before dictate and search only from that index, the same silence returns an empty string and the check fails. The order of the cases then no longer decides whether a missing line is noticed.

The second is the check in NoPictureStaysAfterTheDictationEnds. It folds two facts into one bool: exactly one request, and a screenshot on it. For an ending with c.sent false, anything that makes the bool false is accepted. One request without a screenshot gives true && false, which equals c.sent, so it passes although the tool ran for a dictation that had already ended. Two requests that both carry the picture also give false, because size() == 1 does not hold. Comparing the request count with 1 or 0 according to c.sent rejects both, since the counts 1 and 2 differ from 0. For an ending that sends, the count must still be 1 and that request must still have its screenshot, so nothing is loosened there.

For the log I could give LogCapture a way to clear itself, but it belongs to the shared fixture and other tests probably rely on it keeping the whole run. An index passed to the helper stays local and matches the way captures is already compared with its earlier size. I take the index after advance(10), so that whatever the closing undo window logs stays outside the range. I do not require exactly one picture line per dictation, because how often the writing step logs it is its own affair; the last line within the case is what matters. For the endings I check the screenshots in a loop over the requests, which needs no index and is safe when there are none.

The stricter checks should hold with the program as it is. The writing step probably logs its picture line for every request, and the endings that send no picture are probably those that stop before the tool is asked. What the tests should pin down is that a silent writing step shows up in the case where it is silent, and that a dictation which ends before the writing step makes no request, with or without a picture.

@@ -23,11 +23,13 @@
            std::filesystem::is_empty(ScreenContext::folder(), none);
 }
 
-// What the writing step said of the last request's picture.
-std::string lastPictureLine(const LogCapture& log) {
+// What the writing step said of the last request's picture, among the lines
+// logged from index `from` on; empty where it said nothing there.
+std::string lastPictureLine(const LogCapture& log, size_t from) {
+    const std::vector<std::string> lines = log.lines();
     std::string last;
-    for (const std::string& line : log.lines())
-        if (line.rfind("Captura de la ventana: ", 0) == 0) last = line;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind("Captura de la ventana: ", 0) == 0) last = lines[i];
     return last;
 }
 
@@ -54,11 +56,14 @@
         writer->requests.clear();
         const size_t captures = screenshots->captures().size();
         desktop.scheduler->advance(10);  // the last undo window closes
+        // The log keeps the earlier cases' lines: only this one's count.
+        const size_t logged = log.lines().size();
         dictate("hazlo formal", "Buenos días");
         ASSERT_EQ(writer->requests.size(), 1u);
         EXPECT_EQ(writer->requests[0].screenshot.has_value(), c.sent);
         EXPECT_EQ(screenshots->captures().size(), captures + (c.sent ? 1 : 0));
-        EXPECT_EQ(lastPictureLine(log), c.sent ? "Captura de la ventana: sí" : "Captura de la ventana: no");
+        EXPECT_EQ(lastPictureLine(log, logged),
+                  c.sent ? "Captura de la ventana: sí" : "Captura de la ventana: no");
     }
 }
 
@@ -172,8 +177,12 @@
 
     EXPECT_TRUE(log.containsPrefix(c.logLine)) << c.logLine;
     EXPECT_EQ(screenshots->captures().size(), 1u);
-    const bool sent = writer->requests.size() == 1 && writer->requests[0].screenshot.has_value();
-    EXPECT_EQ(sent, c.sent);
+    // An ending that sends no picture comes before the request: the tool is
+    // not asked at all, rather than asked without the picture.
+    EXPECT_EQ(writer->requests.size(), c.sent ? 1u : 0u);
+    for (const auto& request : writer->requests) {
+        EXPECT_TRUE(request.screenshot.has_value());
+    }
     EXPECT_FALSE(controller->canRetry());
     EXPECT_TRUE(noPictureKept());
 }
